The tests for a slow target and a slow client each stall one session and watch only that session. No test fills one session until the proxy stops taking its bytes and then uses another one, so a proxy that froze every session because of one stuck target could still pass both. Please cover this: while one session is stalled because its target does not read, a session opened meanwhile must carry bytes intact in both directions. Once the stalled session's target reads again, everything sent on that session must arrive in order. Existing checks stay as they are.

The slow-target test fills a session whose target connection is not read, checks that more than half of the bytes still wait in the client, then lets the target read and expects everything to arrive in order. That pins down the back pressure within one session. It says nothing about what the pressure does to the proxy's other sessions, because no second session takes part in that check.

The gap matters because of how the proxy is described. ProxyConnection stops reading one side while the other side has pendingBound, which is 1 << 20 bytes, left to write. The right behaviour is that this pause belongs to one connection. If someone later replaced the pause with a blocking write, or shared one bound among all connections, a single stuck target would hold up every session. With only one session in play, the bytes would still stop and later resume, so the slow-target test would probably still pass.

The new test therefore needs a stalled session and a healthy one at the same time. I open the first with target.reading set to false, send 48 << 20 bytes, which is 50331648, in messages of 256 * 1024 bytes, and wait until bytesWritten goes quiet. That makes 192 messages. A check that bytesToWrite() is above zero proves that the session really is stalled before the second one opens. Without that check, a machine with very large socket buffers could turn the test into two ordinary transfers that prove nothing.

The second session is opened only after the stall, so its handshake and its own target connection also have to get through while the first is stuck. It then carries 200000 bytes each way, started together instead of one after the other. That is less than pendingBound, so this session has no reason to pause on its own account. I compare sizes first, because those are what the test waits for, and then the full contents. Afterwards I check again that the stalled client still has bytes waiting, which shows that the exchange took place during the stall and not after it.

Finally the stalled target has to start reading, and that takes some care. An unread connection here has a small read buffer limit, and once that buffer is full, waiting for readyRead alone might never make progress. The slow-target test already handles this: it sets the limit to 0, which means unlimited, connects readyRead, and calls readAll() once for what is already buffered. My test needs exactly the same steps in the same order.

I could copy those statements, but they are easy to get subtly wrong, and they concern only the Target's own sockets and received lists. So I move them into Target as startReading(index) and call it from both tests. The connection's context object becomes the Target instead of the test object, which suits a lambda that writes into the Target's list. The comment on the reading flag says that the test reads the other connections; it has to name startReading() instead.

For the slow-target test the result is the same. Take a connection that holds 4096 buffered bytes when reading begins: the present statements append those 4096 bytes to received[index] and then append the rest as it arrives, and startReading(index) does the same. The size and content checks after that point stay untouched. In the new test, received[index] has to grow to 50331648 bytes and equal the whole pattern, while received[index + 1] has to hold exactly the 200000 bytes of the other session.

I considered adding the second session to the slow-target test itself. That would save one fill of 48 MiB, but a failure would no longer say whether back pressure or independence between sessions broke, and the in-flight figure that the test prints would cover a busier proxy. A separate slot keeps the two questions apart. I reuse the 30000 ms and 60000 ms limits of the neighbouring tests, so the new slot assumes no faster machine than they do.

@@ -52,7 +52,16 @@
             }
         });
     }
-    // New connections are read at once unless this is false; the test reads the others.
+    // Reads connection `index` from now on, beginning with what already waits there.
+    void startReading(int index)
+    {
+        QTcpSocket *socket = sockets[index];
+        socket->setReadBufferSize(0);
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, index] { received[index] += socket->readAll(); });
+        received[index] += socket->readAll();
+    }
+    // New connections are read at once unless this is false; startReading() reads the others.
     bool reading = true;
     QList<QTcpSocket *> sockets;
     QList<QByteArray> received;
@@ -143,6 +152,7 @@
     void targetNeverListening();
     void slowTargetHoldsTheClient();
     void slowClientHoldsTheTarget();
+    void stalledSessionLeavesOthersWorking();
     void proxyEnding();
 
 private:
@@ -507,11 +517,7 @@
     QVERIFY2(socket->bytesToWrite() > sent.size() / 2, qPrintable(QString::number(inFlight)));
 
     // Once the target reads, everything arrives, in order.
-    QTcpSocket *targetSide = target.sockets[index];
-    targetSide->setReadBufferSize(0);
-    connect(targetSide, &QTcpSocket::readyRead, this,
-            [this, targetSide, index] { target.received[index] += targetSide->readAll(); });
-    target.received[index] += targetSide->readAll();
+    target.startReading(index);
     QTRY_COMPARE_WITH_TIMEOUT(target.received[index].size(), sent.size(), 60000);
     QVERIFY(target.received[index] == sent);
 }
@@ -564,6 +570,42 @@
     QVERIFY(payload == sent);
 }
 
+void TestWebsockifyProgram::stalledSessionLeavesOthersWorking()
+{
+    // A session whose target does not read, filled until the proxy takes no more from it.
+    target.reading = false;
+    std::unique_ptr<QWebSocket> stalled = openSession();
+    target.reading = true;
+    QVERIFY(stalled);
+    const int index = target.sockets.size() - 1;
+    const QByteArray held = pattern(48 << 20, 21);
+    for (int at = 0; at < held.size(); at += 256 * 1024)
+        stalled->sendBinaryMessage(held.mid(at, 256 * 1024));
+    QSignalSpy progress(stalled.get(), &QWebSocket::bytesWritten);
+    waitUntilQuiet(progress);
+    QVERIFY(stalled->bytesToWrite() > 0);
+
+    // A session opened meanwhile carries bytes both ways at once.
+    std::unique_ptr<QWebSocket> other = openSession();
+    QVERIFY(other);
+    QByteArray received;
+    connect(other.get(), &QWebSocket::binaryMessageReceived, this,
+            [&received](const QByteArray &message) { received += message; });
+    const QByteArray bytes = pattern(200000, 31);
+    other->sendBinaryMessage(bytes);
+    target.sockets[index + 1]->write(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(target.received[index + 1].size(), bytes.size(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), bytes.size(), 30000);
+    QVERIFY(target.received[index + 1] == bytes);
+    QVERIFY(received == bytes);
+    QVERIFY(stalled->bytesToWrite() > 0);
+
+    // The stalled session has lost nothing.
+    target.startReading(index);
+    QTRY_COMPARE_WITH_TIMEOUT(target.received[index].size(), held.size(), 60000);
+    QVERIFY(target.received[index] == held);
+}
+
 void TestWebsockifyProgram::proxyEnding()
 {
     // The program ends under a running session of the agent's own Client: the launcher reports
